The customer card's window title reads the same whichever customer is on screen, so the taskbar and window switcher do not say whose card is open. Show the customer's name after the usual title, following the name field, and keep the plain title while the name is blank.

The constructor calls `setWindowTitle` with a fixed text, before `setupForm` creates the controls, and nothing next to it ties the title to the customer. Someone who switches to another program and back has to look inside the window to know which card is open. The name is already in `txtCliente`, so the title only has to follow that field.

I connect to `QLineEdit::textChanged` instead of setting the title wherever a card is loaded or blanked. The signal is emitted both for typing and for `setText`, so one connection should cover browsing, a search result, a new card and a name being typed; `textEdited` would miss the programmatic changes. The connection has to come after `setupForm(this)`, because `txtCliente` does not exist before that. The lambda captures `windowTitle()` once, at construction, so each update starts from the plain title and names do not pile up, and the title text stays written in one place.

The name goes through `ShortText::trimmed`. With "Cliente Prova" in the field the title today is just the fixed text; with the change it is the fixed text followed by " - Cliente Prova". With "   " in the field, the trimmed name is empty and the title is the fixed text alone, both today and afterwards, so no dangling separator appears. A freshly opened screen also keeps the plain title, because the title is recomputed only when the name changes. A very long name goes into the title whole, and I leave shortening it to the window system.

A test should pin down the plain title on a new screen, the title after `showRecord` puts a named customer on the card, and the return to the plain title once the name is emptied or holds only spaces. It should also place two customers one after the other and check that the second title holds just the second name, since that is what capturing the plain title guarantees.

@@ -65,6 +65,16 @@
     return field == F::ProvNasc || field == F::ProvRes;
 }
 
+// The window title while `name` is in txtCliente: the screen's own title followed by the trimmed name,
+// or the screen's own title alone when the name is empty after trimming.
+QString titleWithCustomer(const QString& screenTitle, const QString& name)
+{
+    const QString customer = ShortText::trimmed(name);
+    if (customer.isEmpty())
+        return screenTitle;
+    return screenTitle + QStringLiteral(" - ") + customer;
+}
+
 } // namespace
 
 TfrmClienti::TfrmClienti(QWidget* parent) : CardScreen(parent)
@@ -74,6 +84,12 @@
     // Creates every control the later steps use, so it has to come first.
     setupForm(this);
     panInfo->setText(kReadyHint);
+
+    // textChanged also reports texts set by the program, so the title follows browsing and new cards as
+    // well as typing. The plain title is captured once, before any name is added to it.
+    connect(txtCliente, &QLineEdit::textChanged, this, [this, screenTitle = windowTitle()](const QString& name) {
+        setWindowTitle(titleWithCustomer(screenTitle, name));
+    });
 
     setUpFieldRules();
 
